Float tables listed in array mode are meant to be pasted into Pascal or C/C++ source, but their values are written with whatever decimal separator the listing was given. With a decimal comma, two elements come out as "0,50, 1,00", which a compiler reads as four numbers, so the array no longer matches its declared size. Float array elements should always use a point as the decimal mark, whatever separator is passed in. The list mode is there to be read by people and should keep using the given separator for both of its numbers. Integer arrays should stay as they are.

In array mode, `append` produces program text. Each call writes one value and, for every index below `m_count - 1`, the text ", " after it. When the shape asks for floats, the value goes through `writeFixed` with two decimals and `m_separator`, and `m_separator` is simply the `decimalSeparator` that the constructor received. That parameter may be any text, and a decimal comma is an obvious value for it.

The cause is that one separator serves two kinds of output. A list line is prose for a reader, so the reader's own decimal mark is right there. An array element is Pascal or C/C++ source, and both languages accept only a point inside a floating-point literal. Both also use the comma to separate elements, so a decimal comma does not just look wrong: it changes how many values the array has.

A small example shows this. Take a float array with a count of 2, the separator ",", and scaled values 0.5 and 1.0. The present lines write "0,50" and ", " for index 0, then "1,00" for index 1, so the body is "0,50, 1,00". A compiler sees the four numbers 0, 50, 1 and 00 where two elements are declared. With the new lines the body is "0.50, 1.00", which is two elements. When the separator is already ".", the body is "0.50, 1.00" both before and after.

The list needs the opposite guarantee. For index 1 with a scaled value of 1.5, a raw sine of 0.5 and the separator ",", a float list line reads "1 : 1,50 (0,50000)" followed by CR LF. That text has to stay exactly the same, including the comma in the parenthesised raw sine. Integer list lines also print the raw sine through `writeFixed`, so they depend on the separator too, even though their main value does not.

I could replace `m_separator` with a point in the constructor whenever the mode is `Array`. That would work, but the member would then hold something other than what the caller passed, and the reason would sit far from the line that writes the element. Asking callers to pass "." for arrays is worse, because each of them would have to know a rule about Pascal and C/C++ literals that belongs to the listing. Changing `writeFixed` is wrong as well, since it rightly does what it is told and the list relies on that.

Instead I give the two outputs their own writers next to `copyText`. `writeElement` takes the entry and the `ValueKind` but no separator at all, and it uses a constant point for floats. `writeListLine` takes the separator and applies it to both numbers. The missing parameter is the point of the split: an array element has no way to pick up the user's separator by accident. `append` keeps the mode decision, the ", " between elements and the quadrant markers, and hands the number formatting to whichever writer applies. Its local `floats` flag then has no purpose, because the writers test the value kind themselves.

The line buffer needs a check, because its size is computed from the length of `m_separator`, which an array element no longer uses. The capacity is 20, plus twice `maxFixedChars` of the separator size, plus 16. `maxFixedChars` is 40 plus that size, so even an empty separator gives 116 characters. A float element needs at most 41 for the number with its one-character point and 2 for ", ", so it fits easily. The longest list line contains the same pieces as before, so the formula can stay, and only its comment has to say why the array case is covered.

Some other inputs benefit from the same rule. An empty separator currently turns 0.5 into "050" in an array, and it becomes "0.50". A separator of several bytes no longer reaches the array text either. From a rounded magnitude of 1e17 on, the formatter switches to an exponent form that also contains the separator, and that form now gets the point too, as in "1.4411518807585587E17". Integer arrays go through `writeInteger`, which takes no separator, so their text does not change.

For callers, the signatures of the constructor and of `append` stay the same, and passing the user's separator remains correct because the list still needs it. The one visible difference is the body of a float array built with a separator other than ".". It still has to be checked whether any existing expectation records a comma inside such an array; if one does, it describes the defect itself.

A test should build a float array with "," and two entries and expect "0.50, 1.00" as the body, once with Pascal syntax and once with C/C++ syntax, since both take the same path. Next to it, a float list and an integer list with "," should keep the comma in every decimal number they print, so that nobody later extends the point to the list. An integer array with "," is worth one more check, because its only commas should be the ones between elements.

@@ -3,13 +3,16 @@
 #include "NumberFormatter.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pelmora {
 
 ListingText::ListingText(ListingShape shape, std::uint16_t count, std::string decimalSeparator)
     : m_shape(shape), m_count(count), m_quarter(static_cast<std::uint16_t>(count / 4)),
       m_separator(std::move(decimalSeparator)),
-      // Index, two numbers and the fixed text of the longest line.
+      // Index, two numbers and the fixed text of the longest line, which is a list line.
+      // An array element always fits: it is one number, with a point of one character
+      // whatever the separator, and the ", " after it.
       m_line(20 + 2 * maxFixedChars(m_separator.size()) + 16) {
     // Room for a typical entry, so a 65535-entry body grows without reallocating.
     m_body.reserve(static_cast<std::size_t>(count) * (shape.mode == ListingMode::List ? 32 : 10));
@@ -48,15 +51,40 @@
     return out + text.size();
 }
 
+// The decimal mark of array elements. They are Pascal or C/C++ source, where a literal
+// takes a point only and a comma would split one element into two.
+constexpr std::string_view kSourceDecimalPoint = ".";
+
+// One array element, without the ", " that may follow it. It takes no separator on
+// purpose: the user's decimal separator has no place in source code.
+char* writeElement(char* out, const SineEntry& entry, ValueKind values) {
+    if (values == ValueKind::Float)
+        return writeFixed(out, entry.scaled, 2, kSourceDecimalPoint);
+    return writeInteger(out, entry.entry);
+}
+
+// One line of the list, CR LF included. The list is read by people, so both of its
+// numbers carry the user's decimal separator.
+char* writeListLine(char* out, std::uint16_t index, const SineEntry& entry, ValueKind values,
+                    std::string_view decimalSeparator) {
+    out = writeInteger(out, index);
+    out = copyText(out, " : ");
+    if (values == ValueKind::Float)
+        out = writeFixed(out, entry.scaled, 2, decimalSeparator);
+    else
+        out = writeInteger(out, entry.entry);
+    out = copyText(out, " (");
+    out = writeFixed(out, entry.rawSine, 5, decimalSeparator);
+    return copyText(out, ")\r\n");
+}
+
 } // namespace
 
 void ListingText::append(std::uint16_t index, const SineEntry& entry) {
     // Each entry's text is put together in m_line and appended to the body in one piece.
-    const bool floats = m_shape.values == ValueKind::Float;
     char* cursor = m_line.data();
     if (m_shape.mode == ListingMode::Array) {
-        cursor = floats ? writeFixed(cursor, entry.scaled, 2, m_separator)
-                        : writeInteger(cursor, entry.entry);
+        cursor = writeElement(cursor, entry, m_shape.values);
         if (static_cast<std::int32_t>(index) < static_cast<std::int32_t>(m_count) - 1)
             cursor = copyText(cursor, ", ");
         m_body.append(m_line.data(), cursor);
@@ -72,13 +100,7 @@
         m_body += "; --- Quadrant #3 ---\r\n";
     if (index == 3 * quarter)
         m_body += "; --- Quadrant #4 ---\r\n";
-    cursor = writeInteger(cursor, index);
-    cursor = copyText(cursor, " : ");
-    cursor = floats ? writeFixed(cursor, entry.scaled, 2, m_separator)
-                    : writeInteger(cursor, entry.entry);
-    cursor = copyText(cursor, " (");
-    cursor = writeFixed(cursor, entry.rawSine, 5, m_separator);
-    cursor = copyText(cursor, ")\r\n");
+    cursor = writeListLine(cursor, index, entry, m_shape.values, m_separator);
     m_body.append(m_line.data(), cursor);
 }
 
